Several tests for the IM provider's friends, presence and blocks claim that something does not happen, or happens exactly once. They look right after the awaited call, or after a single event-loop turn, so a late request or signal goes unnoticed. The remark refusals for ids 7 and 12 even count requests on the path for 11, which says nothing about them. These checks should fail when the provider sends or signals too much, and a refused remark must also leave the stored remarks alone. Please also cover a friend refresh whose presence request fails. No existing check may get weaker.

The weakness sits in the checks about absence. A check that something has arrived can be polled, and the file does that with QTRY_COMPARE. A check that nothing arrives, or nothing more, is only worth something if a wrong effect has had time to show up. In the friend refresh failures, the block refusals and the remark refusals, the request count is compared directly after QCoro::waitFor returns, so only requests that were finished or already recorded by then can be seen.

That matters because this provider really does start work that outlives the awaited call. The remark test says so itself: the conversation refresh runs on its own after the call has returned, and its request may take a moment to show up. The fake server speaks real HTTP over 127.0.0.1, so a request started on the side needs further event-loop turns before it enters the log. If blockFriend began such a friend list fetch after a refusal, a count taken immediately would most likely still be 0 and the test would pass.

The remark table has a second, plainer fault. Each row sets an id, but the body always counts PUT requests on /api/v1/friends/11/remark. For the rows with id 7 and id 12 that count is 0 whether or not a request goes out, because a wrong request would go to /api/v1/friends/7/remark or /api/v1/friends/12/remark. The comparison of the returned text catches some regressions there, but not a provider that sends the PUT and still returns the local refusal.

Take the row for 12 with a provider that wrongly sends its PUT. Under the present lines the count for the path with 11 is 0, sent is false, and the comparison 0 against 0 holds. Under the new lines the path is built from the id, so the count for /api/v1/friends/12/remark is 1 where 0 is expected, and the row fails. The whole request log must also be empty for a refusal, so a stray conversation refresh fails the row too.

The presence signal has a similar problem in another form. QTRY_COMPARE(changed.count(), 1) stops polling as soon as the count is 1. If the provider emits one signal now and another a few turns later, the macro has already succeeded when the second one comes, although the comment promises a single signal. Keeping that line and comparing the count again after a pause turns the promise into a check: with two signals the second comparison sees 2 and fails.

The presence failure test already knows about this danger and uses QTest::qWait(0). That delivers whatever is due at that moment, which covers a signal queued directly by the coroutine. It does not cover one that depends on a later reply or timer. I want one way of waiting for all of these checks instead of a different habit in each test.

So I add a small private helper, settle. It remembers the number of requests in the server's log, waits 50 milliseconds, and repeats as long as the number has grown in the meantime. Starting from one logged request and a quiet provider, it waits once and returns. If a second request arrives during that interval, it waits another interval, so a chain of follow-up requests is followed to its end. Signals are delivered while it waits, because QTest::qWait runs the event loop.

A fixed sleep would be simpler, but it could stop in the middle of such a chain. Sending a marker request and waiting for its answer looks more exact, but requests can travel on separate connections, so the marker's arrival would not prove that an earlier request had been recorded. The quiet interval is still a matter of time, and on a very slow machine it could miss a late request. It then only loses sharpness; it does not make a correct provider fail. The cost is at least 50 milliseconds for each row that uses it, which I find acceptable for these few tests.

The second helper, requestLog, lists the received requests as method and path. I use it where the intention is about everything the server was asked. For a failed friend list the comment says that the failure ends the refresh, so the log must hold just GET /api/v1/friends. This is stricter than counting presence requests at 0, which it implies. When two logs of equal length differ, Qt also prints the differing entry, which is more helpful than a bare number.

I do not use the full log everywhere. After a successful refresh, a successful add or an accepted remark, these tests only promise how often particular paths are asked, and I do not want to forbid other follow-up work that they say nothing about. Those places keep their counts per path and merely take them after the pause. In the remark test the polling for the conversation request also stays, because arrival is still best waited for with QTRY_COMPARE; the pause comes after it and confirms that the count is still 1.

A local refusal should leave stored data alone as well. The remark test currently starts without a kept remark, so it cannot tell whether a refusal disturbs one. I seed 老王 for 11, copy the whole remarks container before the call and compare it afterwards for the refused rows. For the row with 33 characters this shows that the old remark survives. In the accepted row the remark is replaced by the trimmed new one, which the existing comparison already expects.

For the block refusals I add a count for the refused request itself, which must be 1, and compare both stored sets completely after the pause. The present lines ask isFriend and blockedByMe for two ids, which leaves a third id that slipped into a set unnoticed. The expected sets are {11} for friends and {12} for blocked, exactly what the test seeds.

There is also a combination worth pinning down next to the presence failure: the friend list arrives, but the presence request fails. refreshPresence fails silently and leaves presence as it was, so pullRefreshFriends should still report success. The new test begins with 13 as the sole friend and 11 online, answers with 11 and 12, and lets presence fail. It expects the friend set {11, 12}, the online set still {11}, the matching isOnline marks on the two records, and one presence request after the pause.

I only expect behaviour that the comments here or the provider's own declarations already promise, so I believe every check holds for the provider as it stands; that still has to be confirmed by running the suite. If one of the tightened counts fails, the first question should be whether the provider really sends a superfluous request. The remaining point to watch is that settle ends only when traffic stops. These tests set the signed-in state directly, without a login, so probably no recurring sync is running that could keep it waiting.

@@ -27,6 +27,32 @@
     // change the state under test.
     QSet<QString> friendsOf(const QString &me) const { return sessionOf(f.im).users.friendIds.value(me); }
     QSet<QString> blockedOf(const QString &me) const { return sessionOf(f.im).users.blockedIds.value(me); }
+
+    // All requests the server has received so far, as "METHOD path" in order of arrival. Comparing
+    // the whole log also catches a request to a path that a count per path would not look at.
+    QStringList requestLog() const
+    {
+        const QList<FakeRequest> requests = f.server->requests();
+        QStringList log;
+        for (const FakeRequest &request : requests)
+            log.append(request.method + u" "_s + request.path);
+        return log;
+    }
+
+    // Gives work that outlives an awaited call the time to show itself. To be called before a check
+    // that something does not happen, or happens only once; right after the call such a check could
+    // pass merely because it looks too early. One turn of the event loop is not enough, since a
+    // request has to cross a real socket before the server records it. The wait therefore goes on
+    // until a whole interval has brought no new request. Queued signals are delivered meanwhile.
+    static constexpr int kQuietMs = 50;
+    void settle() const
+    {
+        qsizetype seen = -1;
+        while (seen != f.server->requests().size()) {
+            seen = f.server->requests().size();
+            QTest::qWait(kQuietMs);
+        }
+    }
 
 private slots:
     void init() { f.setUp(); }
@@ -115,7 +141,9 @@
         // Remarks are only ever added or replaced by the list.
         QCOMPARE(f.im->friendRemark(u"11"_s), u"老王"_s);
         QCOMPARE(f.im->friendRemark(u"12"_s), u"李子"_s);
-        // A successful refresh also asks for presence, exactly once.
+        // A successful refresh also asks for presence, exactly once. A second request could arrive
+        // after the call has returned, so the count is taken only when things are quiet.
+        settle();
         QCOMPARE(f.count(u"GET"_s, u"/api/v1/presence"_s), 1);
     }
 
@@ -152,8 +180,11 @@
         QCOMPARE(QCoro::waitFor(f.im->pullRefreshFriends()), std::optional(error));
         QCOMPARE(friendsOf(u"7"_s), QSet<QString>{u"13"_s});
         QCOMPARE(sessionOf(f.im).users.knownUsers.value(u"11"_s).nickname, firstKept ? u"新名"_s : u"旧名"_s);
-        // A failed list ends the refresh before the presence request.
-        QCOMPARE(f.count(u"GET"_s, u"/api/v1/presence"_s), 0);
+        // A failed list ends the refresh before the presence request, so the list itself stays the
+        // only thing the server is asked for, and the old set is still there afterwards.
+        settle();
+        QCOMPARE(requestLog(), QStringList{u"GET /api/v1/friends"_s});
+        QCOMPARE(friendsOf(u"7"_s), QSet<QString>{u"13"_s});
     }
 
     // With nobody signed in there is no account to file the friend set under, so no entry may be
@@ -238,6 +269,9 @@
         // The signal may come only after the coroutine has ended, hence the wait. One answer
         // touching several users is expected to give a single signal.
         QTRY_COMPARE(changed.count(), 1);
+        // The line above is content with the first signal; a second one would show only later.
+        settle();
+        QCOMPARE(changed.count(), 1);
     }
 
     void presenceFailureChangesNothing()
@@ -248,10 +282,30 @@
         QSignalSpy changed(f.im.get(), &ImProvider::changed);
         QCoro::waitFor(f.im->refreshPresence());
         QCOMPARE(sessionOf(f.im).users.onlineIds, QSet<QString>{u"11"_s});
-        // Processes pending events first, so a queued signal would be counted; without this the
-        // check for zero could pass too early.
-        QTest::qWait(0);
+        // Lets pending events and late work run first, so that a delayed signal would be counted;
+        // without this the check for zero could pass too early.
+        settle();
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The same failure in the course of a friend refresh. The list itself has arrived, so the
+    // refresh succeeds; presence is asked for once and not again, and whoever was online stays so.
+    void friendRefreshSucceedsWhenPresenceFails()
+    {
+        f.actAs(u"7"_s);
+        sessionOf(f.im).users.friendIds[u"7"_s] = {u"13"_s};
+        sessionOf(f.im).users.onlineIds = {u"11"_s};
+        f.ok(u"GET"_s, u"/api/v1/friends"_s,
+            QJsonArray{userJson(u"11"_s, u"王"_s), userJson(u"12"_s, u"李"_s)});
+        f.fail(u"GET"_s, u"/api/v1/presence"_s, u"坏了"_s);
+        QCOMPARE(QCoro::waitFor(f.im->pullRefreshFriends()), std::nullopt);
+        settle();
+        QCOMPARE(f.count(u"GET"_s, u"/api/v1/presence"_s), 1);
+        QCOMPARE(friendsOf(u"7"_s), (QSet<QString>{u"11"_s, u"12"_s}));
+        QCOMPARE(sessionOf(f.im).users.onlineIds, QSet<QString>{u"11"_s});
+        // The marks on the records agree with the set that was kept.
+        QVERIFY(sessionOf(f.im).users.knownUsers.value(u"11"_s).isOnline);
+        QVERIFY(!sessionOf(f.im).users.knownUsers.value(u"12"_s).isOnline);
     }
 
     // A search answer is applied in both directions: a mark that is set adds the id to the set,
@@ -344,6 +398,9 @@
         QCOMPARE(QCoro::waitFor(f.im->addFriend(u" 10086 "_s)), std::nullopt);
         QCOMPARE(f.lastBody(u"POST"_s, u"/api/v1/friends"_s), QJsonObject({{u"im_number"_s, u"10086"_s}}));
         QVERIFY(f.im->isFriend(u"11"_s));
+        // Each of the two is fetched once, also counting what might still be on its way when the
+        // call returns.
+        settle();
         QCOMPARE(f.count(u"GET"_s, u"/api/v1/friends"_s), 1);
         QCOMPARE(f.count(u"GET"_s, u"/api/v1/conversations"_s), 1);
 
@@ -379,20 +436,33 @@
         QFETCH(bool, sent);
         f.actAs(u"7"_s);
         sessionOf(f.im).users.friendIds[u"7"_s] = {u"11"_s};
-        f.ok(u"PUT"_s, u"/api/v1/friends/11/remark"_s);
+        // An older remark, to show that a refusal leaves the kept ones alone.
+        keptOf(f.im).remarks[u"7"_s] = {{u"11"_s, u"老王"_s}};
+        const auto remarksBefore = keptOf(f.im).remarks;
+        // The path follows the id of the row: a wrongly sent request for 7 or 12 would never be
+        // found under the path of 11. The server would agree to each of them.
+        const QString path = u"/api/v1/friends/%1/remark"_s.arg(id);
+        f.ok(u"PUT"_s, path);
         // Kept unanswered, so setFriendRemark can return only if it does not wait for the
         // conversation refresh it starts.
         f.hold(u"GET"_s, u"/api/v1/conversations"_s);
         const auto result = QCoro::waitFor(f.im->setFriendRemark(id, remark));
         QCOMPARE(result, error.isEmpty() ? std::nullopt : std::optional(error));
-        QCOMPARE(f.count(u"PUT"_s, u"/api/v1/friends/11/remark"_s), sent ? 1 : 0);
         if (sent) {
-            QCOMPARE(f.lastBody(u"PUT"_s, u"/api/v1/friends/11/remark"_s),
-                QJsonObject({{u"remark"_s, remark.trimmed()}}));
-            QCOMPARE(f.im->friendRemark(u"11"_s), remark.trimmed());
+            QCOMPARE(f.lastBody(u"PUT"_s, path), QJsonObject({{u"remark"_s, remark.trimmed()}}));
+            QCOMPARE(f.im->friendRemark(id), remark.trimmed());
             // The refresh runs on its own after the call has returned, so its request may take a
             // moment to show up.
             QTRY_COMPARE(f.count(u"GET"_s, u"/api/v1/conversations"_s), 1);
+        }
+        // For the same reason a request that should not be there may come late, too.
+        settle();
+        QCOMPARE(f.count(u"PUT"_s, path), sent ? 1 : 0);
+        QCOMPARE(f.count(u"GET"_s, u"/api/v1/conversations"_s), sent ? 1 : 0);
+        if (!sent) {
+            // Decided locally means that the server hears nothing at all, whatever the path.
+            QCOMPARE(requestLog(), QStringList());
+            QVERIFY(keptOf(f.im).remarks == remarksBefore);
         }
     }
 
@@ -497,8 +567,17 @@
         QVERIFY(!f.im->isFriend(u"12"_s));
         QVERIFY(f.im->blockedByMe(u"12"_s));
         QVERIFY(!f.im->blockedByMe(u"11"_s));
-        // A refusal changes nothing on the server, so the friend list is not fetched again.
+        // A refusal changes nothing on the server, so the friend list is not fetched again. A fetch
+        // started on the side would reach the server only after the call has returned, hence the
+        // pause. The refused request itself is not repeated either.
+        settle();
         QCOMPARE(f.count(u"GET"_s, u"/api/v1/friends"_s), 0);
+        QCOMPARE(unblock ? f.count(u"DELETE"_s, u"/api/v1/friends/12/block"_s)
+                         : f.count(u"POST"_s, u"/api/v1/friends/11/block"_s),
+            1);
+        // The whole sets, so that no other id can have slipped in.
+        QCOMPARE(friendsOf(u"7"_s), QSet<QString>{u"11"_s});
+        QCOMPARE(blockedOf(u"7"_s), QSet<QString>{u"12"_s});
     }
 
     void blockedListReplacesTheSet()
